A value the user enters into a control can collide with a host parameter change applied on another thread. If the host change lands partway through, the entered value may never reach the plug-in. When the control is linked to others on the same parameter, they can also end up showing a value the parameter no longer has. Make entering a value through SetValueFromUserInput, and reporting a control's value to the plug-in and its linked controls, behave as one step with respect to host changes. Controls without a plug-in must keep working as they do now.

SetValueFromUserInput compares the new value with GetValue, stores it through SetValue and calls SetDirty(true). SetDirty then reads GetValue again, hands the result to SetParamFromEditor and, if kControlLinked is set, passes the same number to SetParameterFromPlug. This runs on the editor thread. A host parameter change may be applied on the audio thread, with the plug-in's lock held, and it writes to the same controls. SetParamFromEditor takes that lock for its own duration, but neither function here holds it around the whole sequence, so a host change can fall between any two of these steps.

The first consequence is a lost entry. Suppose the control holds 0.5 and the user types 0.8. SetValue stores 0.8, then the audio thread applies a host change to 0.3, which overwrites the control's value. SetDirty(true) now reads 0.3 and sends that to the plug-in, so 0.8 is never reported at all. With the lock held from the comparison to the push, the host change has to wait: the plug-in hears 0.8 first, and then the host's 0.3 is applied. If the host gets in first instead, 0.8 is compared with 0.3, stored and pushed as the later value. Either order is a legitimate result.

The second consequence is worse, because it stays on screen. Take a linked control whose value is 0.7 when SetDirty(true) runs. SetParamFromEditor sets the parameter to 0.7 and releases the lock. The host then applies 0.2, which brings the parameter and its controls to 0.2. Back on the editor thread, SetParameterFromPlug still carries the local value 0.7 and writes it into the controls. The parameter is at 0.2 while the editor shows 0.7, and nothing in this sequence corrects it. IGraphics also requires the plug-in lock to be held for SetParameterFromPlug, and SetDirty does nothing to ensure that.

Atomic values do not help here. They prevent torn reads and, together with the flag word, order a redraw after the value it shows, but they cannot make a store followed by a read and two calls indivisible. Passing the entered value straight to the plug-in would rescue the typed number, yet it would bypass any adjustment a subclass makes in SetValue, and the linked update would still be exposed. Re-reading GetValue before updating the linked controls would only narrow the window. The plug-in's lock already guards host changes, so holding it across the sequence is the direct answer.

Taking the lock again inside a section that holds it is safe, because the instance mutex is a std::recursive_mutex. SetValueFromUserInput can therefore hold it while SetDirty and SetParamFromEditor acquire it once more. A control may have no plug-in, and SetValueFromUserInput must still store the value and mark the control in that case, so the helper returns an empty std::unique_lock for a null pointer. In SetDirty the early return has already ruled out a null mPlug, but using the same helper keeps the two places alike.

I take the lock in SetDirty only after the early return. A call with push false, including the one that follows a host change, only marks the control and needs no lock of its own. The cost is that the audio thread may wait a little longer when a linked control is edited, since the lock now also spans the update of the other controls. A host change already does that same update under the lock, so this adds no new kind of work there. What still has to be checked is that SetParamFromEditor does not rely on the lock being free when it notifies the host; its gesture and notify operations take the lock themselves, so it probably does not.

One limit deserves a comment. A subclass that stores its value itself and then calls SetDirty(true), as a dragged control probably does, is protected from the read in SetDirty onwards, but not between its own store and that read. The file's opening comment should say so, and should explain who takes the lock.

A timing-based test would be unreliable. A subclass of IControl can instead override SetValue and GetValue and, from inside them, have a second thread call try_lock on the plug-in's mutex. During SetValueFromUserInput with a changed value, that attempt should fail, whereas at present it can succeed. A second case should give a control without a plug-in a new value and check that it is stored and the control marked dirty. A third should confirm that SetDirty(false) leaves the mutex alone.

@@ -4,11 +4,32 @@
  * through SetValue and finish in SetDirty; of the two, only the second pushes the value to the
  * plug-in. A subclass that holds a value must override GetValue and SetValue together, or these
  * comparisons run against the constant 0.0.
+ *
+ * Host parameter changes are applied under the plug-in's lock, on any thread. SetValueFromPlug is
+ * called with that lock held. SetValueFromUserInput and the push in SetDirty run on the editor
+ * thread and take it themselves, so that a host change comes wholly before or wholly after them.
+ * A subclass that stores a value itself and then calls SetDirty(true) has only the push covered,
+ * not the time between its store and that call.
  */
 #include "graphics/IControl.h"
 
 #include "framework/IAudioPlugin.h"
 #include "graphics/IGraphics.h"
+
+#include <mutex>
+
+namespace {
+
+using PlugLock = std::unique_lock<std::recursive_mutex>;
+
+// Keeps host parameter changes out for as long as the result lives. The mutex is recursive, so a
+// caller that holds the lock already may take it again. Without a plug-in there is no host to keep
+// out, and the result locks nothing.
+PlugLock LockPlug(IAudioPlugin* plug) {
+  return plug ? PlugLock(plug->GetMutex()) : PlugLock();
+}
+
+} // namespace
 
 IControl::IControl(IAudioPlugin* plug, int paramIdx, IRECT rect, uint32_t flags)
     : mPlug(plug), mParamIdx(paramIdx), mFlags(flags), mRECT(rect) {}
@@ -66,6 +87,9 @@
 
 void IControl::SetValueFromUserInput(double value) {
   QM_ASSERT(value >= 0.0 && value <= 1.0, "value >= 0.0 && value <= 1.0");
+  // SetDirty reads the value back to push it. A host change applied after SetValue would replace
+  // it first, and the plug-in would never hear what the user entered.
+  const PlugLock lock = LockPlug(mPlug);
   if (GetValue() != value) {
     SetValue(value);
     SetDirty(true);
@@ -110,8 +134,12 @@
     SetFlags(kControlDirty);
   if (!push || mParamIdx < 0 || !mPlug)
     return;
+  // Held to the end: a host change applied between the two calls below would be overwritten in
+  // the linked controls by this older value, while the parameter kept the host's.
+  const PlugLock lock = LockPlug(mPlug);
   const double value = GetValue();
   mPlug->SetParamFromEditor(mParamIdx, value);
+  // SetParameterFromPlug also requires its caller to hold the plug-in's lock.
   if (GetFlags() & kControlLinked)
     if (IGraphics* graphics = GetGUI())
       graphics->SetParameterFromPlug(mParamIdx, value, true);
